The rig font tests claim that Arial and its fixed-pitch counterpart are drawn with the Liberation faces, yet they check only the reported name and pixel metrics. Liberation fonts are built to match the widths of the fonts they replace, so a genuine Arial in the prefix could pass unnoticed. The tests should establish that both names resolve to the same font file, because pixel tests depend on it.

Resolve records three things about a selected font: the name from GetTextFaceA, the TEXTMETRICA values and the extent of one sample string. The substitute test then asks for a face and its Liberation counterpart at height -15, checks that the asked name is kept, and calls SameMetrics. Nothing stored in Resolved identifies the font file that GDI actually selected, so the test infers identity from a name and some numbers rounded to pixels.

That inference is weak for exactly these fonts. Liberation faces are designed to share the advance widths of the fonts they stand in for. Suppose the prefix has a genuine Arial. asked.face is then "Arial", which satisfies the name check just as a substitute does, and sample.cx should match because the advances match. Whether the test fails then depends on some other metric happening to round differently. The glyph shapes still differ, so pixel tests could be measuring a font that this test is supposed to rule out.

I want to compare something that belongs to the file itself. GetFontData can read the 'head' table of the font selected in the DC, and that table carries a checksum adjustment and creation and modification dates. Adding more TEXTMETRICA fields would only narrow the gap, since they still describe size and not identity. Comparing rendered pixels would bring rasterisation settings into a question about font selection. The table is small, and Resolve already has the font selected, so it can be read there and kept beside the other values. With a genuine Arial, its table and the Liberation Sans table differ, and the test fails whatever the metrics say. With the substitute in place, both requests read the same table and the test passes.

GetFontData returns GDI_ERROR when the font has no such table, which is the normal result for a raster face. Resolve is a general helper, so that case has to give an empty value and not a failure. Two empty values would compare equal, however, so the substitute test also has to require that the Liberation table is not empty. A second read that returns a different size is treated as empty too. I compare the tables inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure prints a readable sentence instead of binary data.

The existing metric comparison stays, because its message gives useful numbers when the faces diverge. SansFacesDifferInMetrics serves as the control for that comparison, and its comment says that the Arial check would otherwise prove nothing. With two comparisons to support, it should also show that Liberation Sans and Tahoma give different tables, and its comment should cover both. Tahoma is already required to resolve under its own name there, so the control does compare two distinct fonts. It would also fail if the table read always came back empty.

@@ -15,7 +15,23 @@
     std::string face;
     TEXTMETRICA metrics = {};
     SIZE sample = {};
+    std::string headTable;
 };
+
+// The 'head' table of the selected font's file: its checksum and dates tell apart files whose metrics
+// agree. Empty for a face that has no such table, such as a raster one.
+std::string HeadTable(HDC dc) {
+    const DWORD tag = 0x64616568; // "head", the first letter in the low byte
+    DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR) {
+        return {};
+    }
+    std::string table(size, '\0');
+    if (GetFontData(dc, tag, 0, table.data(), size) != size) {
+        return {};
+    }
+    return table;
+}
 
 Resolved Resolve(const char* face, int height, BYTE charset) {
     HDC dc = GetDC(nullptr);
@@ -29,6 +45,7 @@
     GetTextMetricsA(dc, &resolved.metrics);
     const char sample[] = "Installing Korvadel: 0123456789 %";
     GetTextExtentPoint32A(dc, sample, sizeof sample - 1, &resolved.sample);
+    resolved.headTable = HeadTable(dc);
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
@@ -68,6 +85,11 @@
         ASSERT_EQ(liberation.face, substitute) << substitute << " is not installed";
         // A substitute keeps the name asked for; a fallback reports its own.
         EXPECT_EQ(asked.face, face);
+        // The Liberation faces share the advance widths of the faces they replace, so a real Arial or
+        // Courier New could pass for them by name and metrics: compare the font files as well.
+        EXPECT_FALSE(liberation.headTable.empty()) << substitute << " has no 'head' table";
+        EXPECT_TRUE(asked.headTable == liberation.headTable)
+            << face << " and " << substitute << " come from different font files";
         EXPECT_TRUE(SameMetrics(asked, liberation))
             << face << ": height " << asked.metrics.tmHeight << ", average width "
             << asked.metrics.tmAveCharWidth << ", sample " << asked.sample.cx << "; " << substitute
@@ -77,11 +99,13 @@
 }
 
 TEST(RigFonts, SansFacesDifferInMetrics) {
-    // Otherwise the comparison of Arial with Liberation Sans above would prove nothing.
+    // Otherwise the comparisons of Arial with Liberation Sans above, by metrics and by font file, would
+    // prove nothing.
     Resolved liberation = Resolve("Liberation Sans", -15, DEFAULT_CHARSET);
     Resolved tahoma = Resolve("Tahoma", -15, DEFAULT_CHARSET);
     ASSERT_EQ(tahoma.face, "Tahoma");
     EXPECT_FALSE(SameMetrics(liberation, tahoma));
+    EXPECT_FALSE(liberation.headTable == tahoma.headTable);
 }
 
 TEST(RigFonts, TerminalFallsBackWithoutItsOemCharset) {
